In documents of versions 3 to 5, a shape that shows its master shape's text gets no character or paragraph format. `_GetShapeFontFormat` and `_GetShapeParaFormat` return 0 at every position, because only a text stored on the shape itself is measured. Documents of versions 6 and 11 already look up the chain of master shapes. The older versions should do so too: the getters should report formats and run lengths over the text the shape shows, and a shape's own runs or text style should still take precedence. Shapes with their own text must get what they get today.

`RunFormat5` serves the layouts of versions 3 to 5. It asks `_GetShapeText` for the shape's text with `useMaster` set to 0 and measures the result. If the shape stores no text, `length` is 0, and the test `uint64_t(pos) >= length` then rejects every position, including 0. The function returns before it looks at any format. The comment above the function promises a format from the shape, its style or its master, but a shape that relies on its master's text never reaches that lookup. This matters to the text frame reader, whose loops stop as soon as either getter returns 0 or a run length of 0.

`RunFormat`, which serves versions 6 and 11, does not have this gap. It first calls `RunOwner`, which walks from the shape through `GetShapeFromMaster` to the first shape with a text or a format, and remembers the shapes visited so that a loop of masters ends. I want the same walk for the older layout. The one obstacle is that `RunOwner` takes a function pointer of the `GetLocalCharFormat` kind, which returns a record object, whereas the older layout counts properties with `_cLocalFormats`. I therefore make the test a template parameter, and each caller passes a small lambda. `RunFormat` passes one that makes the same `local(doc, s, 0)` call as before, so its walk stops at the same shape.

An obvious shortcut is to pass a non-zero `useMaster` to `_GetShapeText`. That probably gives the right length, but it does not say which shape the text came from. The master's own runs would then be missed, and a master text with two differently formatted parts would get one format throughout. Writing a second walk inside `RunFormat5` would also work, but it would duplicate the loop protection.

One case needs more than `RunFormat` does. A shape can have runs of its own but no text, and then the walk stops at that shape with an empty text. `RunFormat5` needs a real length, both for its position test and for `GetNextStoryPos`. So I take the runs from the first owner and then continue from that owner to the first shape with a text, using a predicate that is always false. When the owner has a text, the second walk returns it at once. The shape's own runs then win and are measured against the text it shows.

When the owner has no runs, a single format applies to the rest of the text. That lookup, `_GetShapeTextFormat`, must keep receiving the original shape and not the owner. Otherwise a shape with its own text style would show its master's style simply because the text comes from the master. The walk is also made separately for kinds 148 and 149, so a shape that overrides only its character runs still takes its paragraph runs from the master.

Take a version 5 shape without a text or runs, whose master holds "Pump 7" and has no runs either. At position 0, `length` is 0 today, so the getter returns 0 with a run length of 0. With the walk, `length` is 6, `count` is 0 and the run is 6. At position 2 the run is 4. If the master instead has runs of 4 and 2 characters, position 4 returns 0 today. It should then select the second record with 2 characters left, provided that `GetNextStoryPos` counts as the neighbouring code expects.

A shape with its own text is its own owner and its own text owner, so its length, runs and fallback record come from the same calls as before. If no shape in the chain has a text, `RunOwner` returns its starting shape, `length` stays 0 and the result is still 0. I still have to check that `GetShapeFromMaster` resolves masters in the version 3 to 5 layout; its declaration names no version limit.

Tests should use a version 5 shape with a master. They should pin down the inherited text without runs, the master's two runs, and a textless shape whose own runs win over the master's. They should also cover a shape whose own text style differs from the master's, position 6 in "Pump 7" returning 0, and a chain without any text returning 0.

@@ -88,17 +88,18 @@
 
 // The shape whose text and runs of formats a shape shows: the shape itself
 // when it has a text or formats of its own, else the first of its master
-// shapes up the chain that has (each once), else the shape.
-const CVisObj* RunOwner(const CVisList* doc, const CVisObj* shape,
-                        CVisObj* (*local)(const CVisList*, const CVisObj*, uint32_t)) {
+// shapes up the chain that has (each once), else the shape. The layouts store
+// formats differently, so hasRuns tells whether a shape has any of its own.
+template <typename HasRuns>
+const CVisObj* RunOwner(const CVisList* doc, const CVisObj* shape, HasRuns hasRuns) {
     // Master shapes could refer to each other in a loop; remembering those visited ends the walk.
     std::vector<const CVisObj*> seen;
     for (const CVisObj* s = shape; s && std::find(seen.begin(), seen.end(), s) == seen.end();
          s = GetShapeFromMaster(doc, s)) {
         uint32_t n = 0;
-        // Either text or a format is enough to stop. Text and runs must come from the same shape,
-        // because run lengths count characters of that shape's own text.
-        if (_GetShapeText(doc, s, 0, &n) || local(doc, s, 0)) return s;
+        // Either text or a format is enough to stop. A shape's own text must not be paired with
+        // runs from further up, because those count characters of another text.
+        if (_GetShapeText(doc, s, 0, &n) || hasRuns(s)) return s;
         seen.push_back(s);
     }
     return shape;
@@ -114,7 +115,7 @@
     if (runLength) *runLength = 0;
     const uint32_t v = uint32_t(doc->version());
     if (v != kVersion11 && v != kVersion6) return 0;
-    shape = RunOwner(doc, shape, local);
+    shape = RunOwner(doc, shape, [&](const CVisObj* s) { return local(doc, s, 0) != nullptr; });
     uint32_t n = 0;
     const uint8_t* text = _GetShapeText(doc, shape, 0, &n);
     // Length is in characters: two-byte units in version 11, single bytes in version 6. The 64-bit
@@ -155,23 +156,32 @@
     }
 }
 
-// Versions 3 to 5: the shape's local format properties (kind 148 or 149)
-// when it has them, else its text format (its own, its style's or its
-// master's) for the whole text.
+// Versions 3 to 5: the local format properties (kind 148 or 149) of the shape,
+// or of the master shape whose text it shows, when there are any, else the
+// shape's text format (its own, its style's or its master's) for the whole
+// text.
 template <typename Out>
 int RunFormat5(const CVisList* doc, const CVisObj* shape, int* position, int* runLength, Out* out, uint16_t kind,
                int (*convert)(const CVisList*, const uint8_t*, Out*)) {
     if (runLength) *runLength = 0;
     if (IsStreamLayout(doc) || !shape) return 0;
+    const CVisObj* owner = RunOwner(doc, shape, [&](const CVisObj* s) {
+        CVisObj* found = nullptr;
+        return _cLocalFormats(doc, s, kind, &found) > 0;
+    });
+    // An owner with runs but no text shows a text from further up, and its runs cover that one.
+    // With no runs accepted, the walk stops only at a text.
+    const CVisObj* textOwner = RunOwner(doc, owner, [](const CVisObj*) { return false; });
     uint32_t n = 0;
-    const uint8_t* text = _GetShapeText(doc, shape, 0, &n);
+    const uint8_t* text = _GetShapeText(doc, textOwner, 0, &n);
     // Limited to 0xFFFF because GetNextStoryPos works with 16-bit lengths and positions.
     const uint64_t length = text ? std::min<uint64_t>(DataView(text, n).byteStringLength(0), 0xFFFF) : 0;
     const int64_t pos = position ? *position : 0;
-    // The position must lie inside the text, so a shape without text has no format here.
+    // The position must lie inside the text, so a shape that shows no text, not even a master
+    // shape's, has no format here.
     if (pos < 0 || uint64_t(pos) >= length) return 0;
     CVisObj* formats = nullptr;
-    const uint32_t count = _cLocalFormats(doc, shape, kind, &formats);
+    const uint32_t count = _cLocalFormats(doc, owner, kind, &formats);
     const uint8_t* record = nullptr;
     uint32_t run = 0;
     if (count > 0) {
@@ -184,6 +194,8 @@
         if (run + uint64_t(pos) > 0xFFFF) run = 0;
     } else {
         // Without local properties a single format applies, and its run is the rest of the text.
+        // The search starts at the shape, not the owner of the text, so that the shape's own text
+        // style comes before its master's.
         record = _GetShapeTextFormat(doc, shape, kind);
         run = uint32_t(length - uint64_t(pos));
     }
